The process tests for the single-instance lock are awkward to read and extend. Starting the lock helper always demands a process pointer from the caller, even when the test only wants the answer. The test that starts a sleeping child repeats the same process setup by hand. The title that the helper locks must also match the one the test locks, yet it is spelled out separately in each place. Please remove this duplication from the tests that start processes, with every check keeping its meaning, so that a new case is short and cannot drift from the helper's title.

StartHolder does three jobs at once. It creates a QProcess and registers it in children_, starts the program at LOCK_HOLDER_PATH with the title "sealdesk", and then waits for the first line of output. Because the return value is already taken by that line, the process goes back through a QProcess*& parameter. Only SecondProcessIsRefusedUntilTheHolderDies needs that pointer, since it kills the holder later.

The other two calls pay for a parameter they have no use for. In one, third is declared as nullptr, passed in and not looked at again, and in ChildrenDoNotInheritTheLock the same happens with next. That second test also needs a child that is not the helper, so it repeats the allocation, the push_back into children_ and the start call for /bin/sleep. Registration matters there, because children_ is probably what the teardown walks to end the processes, and a hand-written copy can easily forget it.

The repeated title is the subtler problem. The helper gets its own "sealdesk" literal, and both tests pass another one to TryAcquire. The lock file is named after the title, so the two sides only compete when the literals agree. Suppose someone changes the helper's literal to "sealdesk2". In the first test mine.TryAcquire would then return Acquired instead of HeldElsewhere, which fails visibly. In ChildrenDoNotInheritTheLock, however, the helper would answer "held" whether or not the sleeping child had inherited the descriptor, so the test would pass while checking nothing.

I split the work along the lines the callers already need. StartChild takes a program and one argument, creates and registers the process, starts it and returns it. StartHolder becomes a one-line call of StartChild with LOCK_HOLDER_PATH and the shared title. FirstLine takes a process and keeps the existing waiting and reading code as it is. The title moves into a const fixture member, title_, which both the helper and the tests that compete with it use.

I considered keeping the single function and giving it an optional pointer parameter. That would tidy the two calls that ignore the process, but it would leave the sleeping child with its own copy of the setup, and an output parameter would still sit beside a return value. Returning a struct with the process and the answer has a similar drawback, because the sleeping child has no answer to give. Two small steps fit all of the uses, and a test that wants only the answer can nest them.

For the refused case, the present lines declare third, call StartHolder(third) and compare the result. If the helper prints "refused" followed by a newline, readLine and trimmed yield "refused". With the new lines, FirstLine(StartHolder()) runs the same start, the same waits and the same trimming, and also yields "refused". If the helper binary cannot be started, waitForStarted returns false and both forms give "not started"; if it starts but prints nothing within the 10000 ms wait, both give "no answer". A failing check therefore still shows the same value, although the expression text that GoogleTest prints is different.

The order of operations needs some care. The process must still be in children_ before it starts, so that a failed assertion does not leave it unregistered, and StartChild keeps that order. StartChild does not wait for the start itself, so the sleep test keeps its own ASSERT_TRUE on waitForStarted before mine.reset(). Without that wait, the lock could be released before the child exists, and the inheritance check would prove little. The first test still keeps holder in a variable, because it has to kill that process and wait for it to finish.

No new test is needed, since the existing expectations already pin what must survive: "held" for the first holder, HeldElsewhere and "refused" while it lives, Acquired twice after it dies, and "held" once the parent's lock is gone. The lock for "othertool" keeps its own literal, because its point is to differ from the shared title. Nothing in SingleInstanceLock has to change.

@@ -38,18 +38,29 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Starts the helper and returns its first line ("held" or "refused").
-    QString StartHolder(QProcess*& process)
+    // Starts a program and registers it in children_ for TearDown().
+    QProcess* StartChild(const QString& program, const QString& argument)
     {
-        process = new QProcess;
-        children_.push_back(process);
-        process->start(QStringLiteral(LOCK_HOLDER_PATH), {QStringLiteral("sealdesk")});
+        auto* child = new QProcess;
+        children_.push_back(child);
+        child->start(program, {argument});
+        return child;
+    }
+
+    // Starts the helper, which tries to take the lock for title_.
+    QProcess* StartHolder() { return StartChild(QStringLiteral(LOCK_HOLDER_PATH), title_); }
+
+    // Waits for the helper's first line ("held" or "refused") and returns it.
+    static QString FirstLine(QProcess* process)
+    {
         if (!process->waitForStarted(10000)) return QStringLiteral("not started");
         while (!process->canReadLine())
             if (!process->waitForReadyRead(10000)) return QStringLiteral("no answer");
         return QString::fromUtf8(process->readLine()).trimmed();
     }
 
+    // The title that the helper and the tests compete for.
+    const QString title_ = QStringLiteral("sealdesk");
     QTemporaryDir runtime_;
     std::vector<QProcess*> children_;
 
@@ -68,13 +79,12 @@
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedUntilTheHolderDies)
 {
-    QProcess* holder = nullptr;
-    ASSERT_EQ(StartHolder(holder), QStringLiteral("held"));
+    QProcess* holder = StartHolder();
+    ASSERT_EQ(FirstLine(holder), QStringLiteral("held"));
 
     SingleInstanceLock mine;
-    EXPECT_EQ(mine.TryAcquire(QStringLiteral("sealdesk")), Outcome::HeldElsewhere);
-    QProcess* third = nullptr;
-    EXPECT_EQ(StartHolder(third), QStringLiteral("refused"));
+    EXPECT_EQ(mine.TryAcquire(title_), Outcome::HeldElsewhere);
+    EXPECT_EQ(FirstLine(StartHolder()), QStringLiteral("refused"));
     // Another title is another program.
     SingleInstanceLock other;
     EXPECT_EQ(other.TryAcquire(QStringLiteral("othertool")), Outcome::Acquired);
@@ -82,24 +92,21 @@
     // However the holder ends, the kernel drops its lock.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(10000));
-    EXPECT_EQ(mine.TryAcquire(QStringLiteral("sealdesk")), Outcome::Acquired);
-    EXPECT_EQ(mine.TryAcquire(QStringLiteral("sealdesk")), Outcome::Acquired); // already held
+    EXPECT_EQ(mine.TryAcquire(title_), Outcome::Acquired);
+    EXPECT_EQ(mine.TryAcquire(title_), Outcome::Acquired); // already held
 }
 
 TEST_F(SingleInstanceTest, ChildrenDoNotInheritTheLock)
 {
     auto mine = std::make_unique<SingleInstanceLock>();
-    ASSERT_EQ(mine->TryAcquire(QStringLiteral("sealdesk")), Outcome::Acquired);
+    ASSERT_EQ(mine->TryAcquire(title_), Outcome::Acquired);
     // A child that outlives its parent (a viewer started for the help page)
     // must not keep the instance marked as running.
-    auto* child = new QProcess;
-    children_.push_back(child);
-    child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QProcess* child = StartChild(QStringLiteral("/bin/sleep"), QStringLiteral("30"));
     ASSERT_TRUE(child->waitForStarted(10000));
     mine.reset();
 
-    QProcess* next = nullptr;
-    EXPECT_EQ(StartHolder(next), QStringLiteral("held"));
+    EXPECT_EQ(FirstLine(StartHolder()), QStringLiteral("held"));
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedIsNoOtherInstance)
